Saving a 2D or 3D board window's settings rewrites the settings file once per entry, so a program killed partway can leave a new board file beside the old pieces or orientation. We want the entries of one such save to reach the file together or not at all, and the file left alone when none of them changed. The typed readers and writers also each repeat the path lookup and the profile call, and the placement section and board keys are spelled out in several functions. Give them one shared route, with stored names, formats and values unchanged.

The weakness I care about most is in WriteBoard2DSettings. It resolves the path and then calls pm::profile::writeString three times: for the board file, the pieces file and the orientation. WriteBoard3DSettings does the same with two calls. Outside a batch, each profile write rewrites the whole file, so one logical save passes through two or three complete versions of the file on disk, and the earlier ones mix new and old values.

An example shows the problem. Suppose window 3 is saved with turned equal to 1, boardFile "oak.brd" and piecesFile "wood.pcs", while the file still holds another pieces file and "0" for the orientation. With the present lines, the first call stores "oak.brd" under "2D Chess board[3]". If the process dies there, "2D Pieces[3]" and "Orientation[3]" still hold the old values, and the next start reads a combination that nobody chose.

The profile library already has the right tool. While a pm::profile::Batch for a file lives, writes to that file gather in memory and reads see them, and the file is written once, whole, when the last batch on it ends. If I open one batch around the entries of a board, the same example has two outcomes on disk: the previous three values, or "oak.brd", "wood.pcs" and "1" together.

The simplest fix would be a local Batch in each of the two functions. That would work, but it leaves the second weakness alone: almost every function here repeats the pattern of resolving the file through SettingsFilePath and passing a section and key to a profile call. Readers go through the small read() helper, writers call writeString or writeInt directly, and ReadWindowPlacement bypasses read() and calls getString itself. The guarantee about grouped entries would then be one more convention that each writer has to remember.

I therefore want one internal type, SettingsSection, that stands for one section of one settings file. It resolves the path in its constructor and offers text and number for reading, and setText, setInt and setNumbered for writing. The exported functions keep their signatures and become thin wrappers over it. It lives in the anonymous namespace, because callers have no need of it and no declaration elsewhere has to change.

setNumbered is where the grouping happens. It takes the window number and a list of key patterns with their values, opens a Batch on path_, and stores each entry through setText after OrdinalKey has put the number into the pattern. The batch and the writes use the same path_ string, which matters because the batch has to recognise the writes as belonging to its file. A board function then reads as a list of what is stored, and a later entry added to that list falls under the same guarantee without further thought.

Nesting needs a check, because the session code calls these two functions for its boards and probably holds a batch of its own during a full save. Since the file is written only when the last batch on it ends, an inner batch does not force an early write. It simply ends, and the outer one carries on. Where no outer batch exists, the inner one supplies the grouping that is missing today.

There is one small difference that a caller could notice. A batch writes only when something changed, so saving a board with the values it already has no longer rewrites the file, and the modification time stays as it was. I consider that an improvement, and the task asks for it. A first save still creates the keys, which counts as a change. The single-entry writers open no batch, so they go straight to writeString or writeInt as before.

The names deserve attention too. "Windows placement" is spelled in both ReadWindowPlacement and WriteWindowPlacement, and a typing slip in one of them would silently lose every saved placement. The patterns "2D Chess board[%d]" and "3D Chess board[%d]" each serve twice: as the placement key, and as the key of the board file in the section for that kind of board. I make these constants and move the remark about the shared key beside them, since it explains both uses. The pieces and orientation patterns occur once, so they stay as literals where they are used.

On the reading side nothing may move. read() turns a null default into empty text, and text keeps that. GetProfileValue and ReadIntSetting both cut the value to kNumberChars before they interpret it, so number does the cut for both. A stored "-123456789" is cut to "-12345678" under the present lines and under the new ones, and profileAtoi receives the same text. GetProfileValue still compares with exactly "1", so "01" continues to give 0.

ReadTextSetting keeps its size limit after the lookup, and only the lookup goes through the new type. ReadWindowPlacement passes an empty default, so a missing key still gives an empty text, parsePlacement returns nothing, and the function returns 0 with dest untouched. I leave both rules in their functions, because each has a single user.

Bools are written in two places, SetProfileValue and the orientation entry, and both turn a non-zero int into "1" and zero into "0". A small flagText function serves both, so the two cannot drift apart. The order of the board entries also stays board, pieces, orientation, because keys that are new to a file are probably placed in the order in which they are set, and I see no reason to disturb the layout of files that people may open by hand.

I do not extend the grouping to the window placement. WriteBoard2DPlacement and WriteBoard3DPlacement write to g_currentSettingsFile, while the board settings take their file as an argument, so the two may concern different files, and a placement that lags behind its board does no harm to the board's own entries. A caller that wants both in one write can hold a Batch around the two calls. The opening comment mentions read(), which goes away, so its description of the route has to follow.

A test should save a 2D board with number 3 and check that "2D Chess board[3]", "2D Pieces[3]" and "Orientation[3]" in the section "2D Chess board" hold the given values, with a matching case for the two 3D entries. It should also store a placement for the same number and check that both it and the board file read back, since they share a key. For the grouping, it can hold an outer Batch on SettingsFilePath(file), call the writer, confirm that the raw file is still unchanged, and find all the entries once the batch ends. A kill between two writes is hard to stage, but saving the same values twice and comparing the modification time shows that the second save leaves the file alone.

@@ -1,12 +1,15 @@
 /*
- * Turns typed settings into text entries of a settings file and back. The readers and writers
- * resolve their file name through SettingsFilePath on each call, then go to the profile functions;
- * the numeric readers share one path through read() and ReadIntSetting and narrow the result.
+ * Turns typed settings into text entries of a settings file and back. The readers and writers go
+ * through a SettingsSection, which resolves the file name through SettingsFilePath on each call and
+ * hands the entries to the profile functions; the narrower numeric readers go through
+ * ReadIntSetting and narrow the result. The entries of one board are saved in a single write.
  * Board window placements go to the file named by g_currentSettingsFile, while the other writers
  * take their file as an argument.
  */
 #include "shell/profileops.h"
 
+#include <initializer_list>
+
 #include "gamestate/gamesettings.h"
 #include "platform/core/paths.h"
 #include "platform/profile/inidocument.h"
@@ -19,10 +22,59 @@
 // 32-bit int.
 constexpr size_t kNumberChars = 9;
 
-std::string read(const char* section, const char* key, const char* deflt, const std::string& file) {
-    // A null default becomes empty text, so callers may pass either.
-    return pm::profile::getString(SettingsFilePath(file), section, key, deflt ? deflt : "");
-}
+constexpr const char* kPlacementSection = "Windows placement";
+constexpr const char* kBoard2DSection = "2D Chess board";
+constexpr const char* kBoard3DSection = "3D Chess board";
+// Each of these keys names two entries of a board window: its board file, in the section of its
+// kind, and its placement, in kPlacementSection. The section is what keeps the two apart.
+constexpr const char* kBoard2DKey = "2D Chess board[%d]";
+constexpr const char* kBoard3DKey = "3D Chess board[%d]";
+
+// The stored form of a bool.
+constexpr const char* flagText(int value) { return value ? "1" : "0"; }
+
+// An entry whose key carries the number of a window; the pattern is one for OrdinalKey.
+struct NumberedEntry {
+    const char* pattern;
+    std::string value;
+};
+
+// One section of one settings file. The file name is resolved when the object is made, so all
+// entries handled through it belong to the same file.
+class SettingsSection {
+public:
+    SettingsSection(const std::string& file, const char* section)
+        : path_(SettingsFilePath(file)), section_(section) {}
+
+    std::string text(const std::string& key, const char* deflt) const {
+        // A null default becomes empty text, so callers may pass either.
+        return pm::profile::getString(path_, section_, key, deflt ? deflt : "");
+    }
+
+    // The leading part of a value, which is all that the bool and numeric readers look at.
+    std::string number(const std::string& key, const char* deflt) const {
+        return text(key, deflt).substr(0, kNumberChars);
+    }
+
+    void setText(const std::string& key, const std::string& value) const {
+        pm::profile::writeString(path_, section_, key, value);
+    }
+
+    void setInt(const std::string& key, int value) const {
+        pm::profile::writeInt(path_, section_, key, value);
+    }
+
+    // Stores the entries of window n together: the batch writes the file once, after the last of
+    // them, so the file never holds only some of the new values.
+    void setNumbered(int n, std::initializer_list<NumberedEntry> entries) const {
+        pm::profile::Batch batch(path_);
+        for (const NumberedEntry& e : entries) setText(OrdinalKey(e.pattern, n), e.value);
+    }
+
+private:
+    std::string path_;
+    std::string section_;
+};
 
 } // namespace
 
@@ -56,21 +108,21 @@
 }
 
 void SetProfileValue(int value, const char* section, const char* key, const std::string& file) {
-    pm::profile::writeString(SettingsFilePath(file), section, key, value ? "1" : "0");
+    SettingsSection(file, section).setText(key, flagText(value));
 }
 
 void GetProfileValue(int& dest, const char* section, const char* key, const char* deflt, const std::string& file) {
     // Only the exact text "1" counts as true; "2", "01" and an empty value all give 0.
     // SetProfileValue writes just "1" or "0", so its values come back as written.
-    dest = read(section, key, deflt, file).substr(0, kNumberChars) == "1" ? 1 : 0;
+    dest = SettingsSection(file, section).number(key, deflt) == "1" ? 1 : 0;
 }
 
 void WriteIntSetting(int value, const char* section, const char* key, const std::string& file) {
-    pm::profile::writeInt(SettingsFilePath(file), section, key, value);
+    SettingsSection(file, section).setInt(key, value);
 }
 
 void ReadIntSetting(int& dest, const char* section, const char* key, const char* deflt, const std::string& file) {
-    dest = pm::profileAtoi(read(section, key, deflt, file).substr(0, kNumberChars));
+    dest = pm::profileAtoi(SettingsSection(file, section).number(key, deflt));
 }
 
 void ReadShortSetting(int16_t& dest, const char* section, const char* key, const char* deflt,
@@ -90,7 +142,7 @@
 
 std::string ReadTextSetting(const char* section, const char* key, const char* deflt, size_t size,
                             const std::string& file) {
-    std::string v = read(section, key, deflt, file);
+    std::string v = SettingsSection(file, section).text(key, deflt);
     // A size of 10 keeps nine bytes, leaving room for a terminating zero; a size of 0 means no
     // limit.
     if (size > 0 && v.size() > size - 1) v.resize(size - 1);
@@ -98,11 +150,11 @@
 }
 
 void WriteTextSetting(const std::string& value, const char* section, const char* key, const std::string& file) {
-    pm::profile::writeString(SettingsFilePath(file), section, key, value);
+    SettingsSection(file, section).setText(key, value);
 }
 
 int ReadWindowPlacement(pm::ui::WindowPlacement& dest, const std::string& key, const std::string& file) {
-    std::string text = pm::profile::getString(SettingsFilePath(file), "Windows placement", key, "");
+    std::string text = SettingsSection(file, kPlacementSection).text(key, "");
     auto p = pm::ui::parsePlacement(text);
     if (!p) return 0;
     dest = *p;
@@ -110,7 +162,7 @@
 }
 
 void WriteWindowPlacement(const pm::ui::WindowPlacement& p, const std::string& key, const std::string& file) {
-    pm::profile::writeString(SettingsFilePath(file), "Windows placement", key, pm::ui::formatPlacement(p));
+    SettingsSection(file, kPlacementSection).setText(key, pm::ui::formatPlacement(p));
 }
 
 std::string OrdinalKey(const char* pattern, int n) {
@@ -123,26 +175,26 @@
 }
 
 void WriteBoard2DPlacement(const pm::ui::WindowPlacement& p, int n) {
-    WriteWindowPlacement(p, OrdinalKey("2D Chess board[%d]", n), g_currentSettingsFile);
+    WriteWindowPlacement(p, OrdinalKey(kBoard2DKey, n), g_currentSettingsFile);
 }
 
 void WriteBoard3DPlacement(const pm::ui::WindowPlacement& p, int n) {
-    WriteWindowPlacement(p, OrdinalKey("3D Chess board[%d]", n), g_currentSettingsFile);
+    WriteWindowPlacement(p, OrdinalKey(kBoard3DKey, n), g_currentSettingsFile);
 }
 
 void WriteBoard2DSettings(int turned, const std::string& boardFile, const std::string& piecesFile, int n,
                           const std::string& file) {
-    std::string path = SettingsFilePath(file);
-    // The same key also names the window's placement, but in the section "Windows placement"; the
-    // section is what keeps the board file and the placement apart.
-    pm::profile::writeString(path, "2D Chess board", OrdinalKey("2D Chess board[%d]", n), boardFile);
-    pm::profile::writeString(path, "2D Chess board", OrdinalKey("2D Pieces[%d]", n), piecesFile);
-    pm::profile::writeString(path, "2D Chess board", OrdinalKey("Orientation[%d]", n), turned ? "1" : "0");
+    SettingsSection(file, kBoard2DSection).setNumbered(n, {
+        {kBoard2DKey, boardFile},
+        {"2D Pieces[%d]", piecesFile},
+        {"Orientation[%d]", flagText(turned)},
+    });
 }
 
 void WriteBoard3DSettings(const std::string& boardFile, const std::string& piecesFile, int n,
                           const std::string& file) {
-    std::string path = SettingsFilePath(file);
-    pm::profile::writeString(path, "3D Chess board", OrdinalKey("3D Chess board[%d]", n), boardFile);
-    pm::profile::writeString(path, "3D Chess board", OrdinalKey("3D Pieces[%d]", n), piecesFile);
-}
+    SettingsSection(file, kBoard3DSection).setNumbered(n, {
+        {kBoard3DKey, boardFile},
+        {"3D Pieces[%d]", piecesFile},
+    });
+}
